The message list model gives no diagnostics. When a view shows rows that disagree with the held messages, nothing tells us whether an append added a number of rows other than the one it announced, a change altered the row count without announcing it, or a change failed halfway.

Please make those three cases produce warnings. Also provide quiet-by-default detail about loads, appends, changes, refused check-mark writes and reads past the last row. The output must never contain message texts, and the model's signals, return values and exceptions must stay as they are.

This model makes promises to its views before it knows whether they hold. `Append` calls `beginInsertRows` for exactly one row and then lets `held_` do the work. `Change` runs a function supplied by the caller and trusts what that function says through `changing`. If either promise is wrong, the view and the held text drift apart, and today no trace of the moment is left. The symptom appears later, as a missing row or a stale one, far from its cause.

`Append` is the simplest case. It takes `row` from `RowCount()`, announces that row and calls `held_.Append(text, checked)`. The held text treats a text with a line end specially and indexes the new bytes again, so such a text probably becomes two messages. Take four rows and the text "a", CR LF, "b": the view is told about row 4 alone, while the count probably becomes 6. Under the present lines that passes silently. Under the new ones a warning says that the count went from 4 to 6. For an ordinary text the count becomes 5 and there is no warning.

`Change` has a similar gap. With `reset` set, the views start again and any count is fine. With only `kept` set, the model emits `dataChanged` from row 0 to the last current row, which is right only if the count did not move. Suppose a function calls `changing(true)` and three rows become two. The views then get `dataChanged` for rows 0 and 1 and still believe in a third row. If the function never calls `changing` at all and the count moves, the views hear nothing. One condition covers both cases: no reset, and a count after the change that differs from the count before it.

For that comparison I need the count from before the function runs, so `Change` records `rowsBefore` at its start. I take the later count before `endResetModel` or `dataChanged` is reached, because a slot connected to those signals could itself change the model and blur the comparison. In `Append` I read the new count before `endInsertRows` for the same reason.

The failure path needs two levels. The contract of `Change` is that `changing` is called just before the held text changes, once the file already has its new bytes. A failure before that point is an ordinary refusal: no row has changed and the caller receives the exception, so a debug line is enough. A failure after it is different, because the rows shown may no longer match the file, and that deserves a warning. `reset || kept` tells the two apart without another flag. The handler still ends a pending reset first and still rethrows, so the model is never left in the middle of a reset because of the logging.

I considered correcting the mismatches instead, for example by turning a wrong `kept` into a full reset. I decide against it. By the time the mismatch is known, the proper begin call can no longer come before the change, and a silent repair would hide the caller's mistake. An assertion would stop the program over something the user can often survive. A warning records the fact and leaves the behaviour alone.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be switched by rule at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. This matters because the model is meant for categories of up to a million messages, and `data` is called for every row a view paints. Nothing is logged on the successful path of `data`, not even a debug line.

The guard in `data` returns an empty value both for an invalid index and for a row at or beyond `RowCount()`. Only the second is interesting, since it means somebody holds an index from before the rows went away. I log the row, the count and the role for it at debug level and leave the invalid index quiet. In `setData` the guard combines four conditions into one `false`, so I name a reason: the role is not the check mark, the list has no check marks, or there is no such row. Setting `Qt::EditRole` on row 1 still returns `false`, and with debug output on the reason reads "not a check mark".

`Load` gets one debug line with the row count, the byte count, the kind of list and the time the indexing took. The byte count has to be read before `bytes` is moved into `held_`. The line is written before `endResetModel`, so it measures the index and not the layout work of attached views. It also makes a file with bytes but no rows easy to spot.

The messages belong to the user and may be private, so no line prints a text, only its size. I put that rule in the comment at the category, where the next person adding a line will read it.

Existing tests should pass unchanged, because signals, results and exceptions are the same. A new test could install a Qt message handler and pin three things: a function that appends to the held text without calling `changing` produces one warning, a function that throws after `changing(true)` produces one and the exception still arrives, and one that throws before calling `changing` produces none.

@@ -2,12 +2,29 @@
 
 #include "app/flash/numbers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kestrane {
 
+namespace {
+
+// Says sizes, rows and reasons, never a message's text. Warnings show by default; the debug
+// lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageList, "kestrane.messagelist", QtInfoMsg)
+
+}  // namespace
+
 void MessageListModel::Load(std::string bytes) {
+    const size_t size = bytes.size();
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     held_.Load(std::move(bytes),
                rows_ == Rows::Every ? CategoryText::Rows::Every : CategoryText::Rows::IncludedOnly);
+    qCDebug(lcMessageList) << "loaded" << RowCount() << "rows from" << size << "bytes,"
+                           << (rows_ == Rows::Every ? "every message," : "included messages only,")
+                           << "in" << timer.elapsed() << "ms";
     endResetModel();
 }
 
@@ -19,11 +36,20 @@
     const int row = RowCount();
     beginInsertRows(QModelIndex(), row, row);
     held_.Append(text, checked);
+    const int rowsAfter = RowCount();
     endInsertRows();
+    qCDebug(lcMessageList) << "appended row" << row << "of" << text.size() << "bytes, checked"
+                           << checked;
+    if (rowsAfter != row + 1) {
+        // The views were told of one row; they now show other rows than the held text has.
+        qCWarning(lcMessageList) << "append announced one row, but the count went from" << row
+                                 << "to" << rowsAfter;
+    }
 }
 
 void MessageListModel::Change(
     const std::function<void(CategoryText& held, const Changing& changing)>& change) {
+    const int rowsBefore = RowCount();
     bool reset = false, kept = false;
     const Changing changing = [&](bool rowsKept) {
         kept = rowsKept;
@@ -38,7 +64,24 @@
         if (reset) {
             endResetModel();
         }
+        if (reset || kept) {
+            // The file has its new bytes by now: the rows shown may not be the file's.
+            qCWarning(lcMessageList) << "change failed after announcing"
+                                     << (reset ? "a reset," : "kept rows,") << "rows before:"
+                                     << rowsBefore << "now:" << RowCount();
+        } else {
+            qCDebug(lcMessageList) << "change failed before announcing any change of rows";
+        }
         throw;
+    }
+    const int rowsAfter = RowCount();
+    qCDebug(lcMessageList) << "change announced"
+                           << (reset ? "a reset," : kept ? "kept rows," : "nothing,")
+                           << "rows before:" << rowsBefore << "after:" << rowsAfter;
+    if (!reset && rowsAfter != rowsBefore) {
+        // Without a reset no view hears that rows came or went.
+        qCWarning(lcMessageList) << "change announced no reset, but the count went from"
+                                 << rowsBefore << "to" << rowsAfter;
     }
     if (reset) {
         endResetModel();
@@ -55,6 +98,10 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount()) {
+        if (index.isValid()) {
+            qCDebug(lcMessageList) << "data asked for row" << index.row() << "of" << RowCount()
+                                   << "rows, role" << role;
+        }
         return {};
     }
     const auto row = static_cast<size_t>(index.row());
@@ -79,6 +126,11 @@
 bool MessageListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || rows_ == Rows::IncludedOnly || !index.isValid() ||
         index.row() >= RowCount()) {
+        const char* reason = role != Qt::CheckStateRole    ? "not a check mark"
+                             : rows_ == Rows::IncludedOnly ? "a list without check marks"
+                                                           : "no such row";
+        qCDebug(lcMessageList) << "refused to set role" << role << "of row" << index.row() << "of"
+                               << RowCount() << "rows:" << reason;
         return false;
     }
     const auto row = static_cast<size_t>(index.row());
